When accepting a connection fails, the listener stops accepting for 50 milliseconds, whatever the cause. That suits a process that is out of descriptors, but not a failure that concerns a single queued connection, such as one that was reset or whose host became unreachable. There the healthy clients queued behind it wait for no reason, and several such failures in a row add up. The listener should carry on at once after failures of that kind, yet still not spin if they keep coming without a successful accept in between. Other accept failures should pause as they do today.

The accept loop in `run` treats every failed `async_accept` the same way. If `ec` is set and the context has not ended, it sleeps for 50 milliseconds through `ctx.sleep` and then starts over. The comment above the sleep names two causes, running out of descriptors and a connection reset while queued, and gives both the same remedy.

Those two causes are quite different. When the process has no descriptor left, the queued connection stays in the kernel's queue, so an immediate retry fails in the same way, and the loop would burn CPU until something is closed. When the failure belongs to one queued connection, that connection is finished, and the next accept deals with the next client. Sleeping there protects nothing and only delays whoever is queued behind the lost connection.

Such failures do reach this code. On Linux, `accept` may hand over a network error already pending on the new connection, for example network down or host unreachable, and its documentation advises treating these like a retry. Asio by default goes back to waiting on `connection_aborted` by itself, so the network errors are the likelier ones to arrive in `ec`. I still want aborted and reset connections in the same group, because they mean the same thing and the platform or a socket option may let them through.

Take a queue whose head fails with `host_unreachable`, followed by a healthy client. Today the loop sleeps 50 milliseconds before it can accept the healthy one, and three such failures in a row cost 150 milliseconds. With the new rule each of those three failures gives a pause of zero, so the loop goes straight back to `async_accept`. If the error is `too_many_files_open` instead, the result is 50 milliseconds both before and after.

Dropping the sleep altogether would be simpler, but it brings back the spinning that the comment warns about. Shortening it for all errors only trades one problem for the other: shorter delays for healthy clients, more useless wake-ups when descriptors are exhausted. Telling the errors apart addresses the actual cause. I list the errors that concern one connection rather than the ones that signal a shortage, so an error I have not thought of keeps the cautious pause.

The list does rest on an assumption, namely that each of these errors uses up a queue entry. If some platform reports network down on every accept for as long as the interface is down, an unconditional immediate retry becomes a busy loop. I therefore bound it: 16 failures of this kind in a row are retried at once, and the next one pauses for the usual 50 milliseconds and starts the count again. With 17 consecutive `network_down` errors, the present code sleeps 850 milliseconds in total, while the new code sleeps 50. Even in the worst case the loop makes only 17 attempts between two pauses.

The count has to go back to zero after a successful accept, otherwise scattered failures over a long run would add up to a pause that nothing justifies. I reset it as soon as the error branch is behind us, before the remote endpoint is looked up, because whether the connection is then admitted or dropped has no bearing on the health of accepting. A pause for any other error clears the count too, since the sleep has already broken the run of immediate retries.

The count and the decision belong together, so I put them in a small class next to `AddressCounts` and keep one instance in `Impl` beside the other accept-time state. The loop then only asks how long to pause. For the comparison I use the portable `boost::system::errc` conditions rather than raw errno values, which keeps the code free of platform conditionals. Host down has no portable condition there, so it continues to pause, which is the safe side.

Shutdown needs care because one path no longer goes through `ctx.sleep`. The immediate retry uses `continue`, which returns to the `while (!ctx.done())` check, and the check right after `async_accept` still comes before the error handling. An ended context therefore stops the loop on both paths, and a context that ends during a real pause still breaks out through the result of `sleep`.

These network errors are hard to provoke reliably over loopback, so a test through the public interface can best pin down the other half: with the descriptor limit lowered until accepting fails, the listener must recover and serve a waiting client once descriptors are free again. A direct check of the decision would cover `host_unreachable` giving zero, `too_many_files_open` giving 50 milliseconds, the seventeenth consecutive lost connection giving 50, and a success in between starting the count anew. Callers see no change in the interface, only the shorter wait.

@@ -2,8 +2,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/system/errc.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <utility>
@@ -50,6 +52,41 @@
   std::map<std::string, std::size_t, std::less<>> counts_;
 };
 
+// Decides how long to hold off after a failed accept. A failure that concerns
+// one queued connection takes that connection with it, so the next accept may
+// follow at once; any other (out of descriptors, say) would only repeat.
+class AcceptFailures {
+ public:
+  // The pause before the next accept, after one failed with `ec`; zero: none.
+  std::chrono::milliseconds pause_after(const boost::system::error_code& ec) {
+    if (concerns_one_connection(ec) && lostInRow_ < kMaxLostInRow) {
+      ++lostInRow_;
+      return std::chrono::milliseconds(0);
+    }
+    lostInRow_ = 0;
+    return kPause;
+  }
+
+  // An accept succeeded: the failures before it no longer count.
+  void reset() { lostInRow_ = 0; }
+
+ private:
+  // Whether `ec` tells of the connection being accepted, not of the listener
+  // or the process.
+  static bool concerns_one_connection(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::connection_aborted || ec == errc::connection_reset || ec == errc::protocol_error ||
+           ec == errc::network_down || ec == errc::network_unreachable || ec == errc::host_unreachable;
+  }
+
+  static constexpr std::chrono::milliseconds kPause{50};
+  // Lost connections in a row that are passed over without a pause. The bound
+  // keeps the loop from spinning should such an error persist after all.
+  static constexpr std::size_t kMaxLostInRow = 16;
+
+  std::size_t lostInRow_ = 0;
+};
+
 }  // namespace
 
 struct Listener::Impl {
@@ -105,6 +142,7 @@
   WaitGroup connections;
   WaitGroup reservedInUse;
   AddressCounts perAddress;
+  AcceptFailures acceptFailures;
   std::uint16_t port = 0;
 };
 
@@ -152,11 +190,15 @@
     auto [ec, socket] = co_await impl.acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ctx.done()) break;
     if (ec) {
-      // Out of descriptors or a connection reset while queued: pause a
-      // moment instead of spinning, then go on accepting.
-      if (!co_await ctx.sleep(std::chrono::milliseconds(50))) break;
+      // A connection lost while queued must not hold up those behind it: go
+      // on at once. Out of descriptors and the like: pause a moment instead
+      // of spinning, then go on accepting.
+      auto pause = impl.acceptFailures.pause_after(ec);
+      if (pause == std::chrono::milliseconds(0)) continue;
+      if (!co_await ctx.sleep(pause)) break;
       continue;
     }
+    impl.acceptFailures.reset();
     boost::system::error_code rec;
     tcp::endpoint remote = socket.remote_endpoint(rec);
     std::string ip = rec ? std::string() : remote.address().to_string();
